The cross-correlation tests have no direct check of computeTimesTransformLength, including its option to reuse the transform of the previous call's y. Cover it at each installed level, with and without reuse, so that a wrong scale or a stale transform shows up.

The correlate helper goes through compute, so it only sees values with the transform length already divided out. The header also declares computeTimesTransformLength, which promises the same values multiplied by the transform length. Its xIsLastY argument says that x holds what y held in the call just before, so that the transform of those values is taken from that call. The mark estimator documents results scaled by N and has a flag of the same name, so it probably depends on this entry. A fault in the reuse would then give plausible but wrong peaks, and no direct check would point at the correlator.

I add a second helper, correlateScaled, beside correlate, with the same lag count and the same -999 pre-fill. I prefer that to a mode argument on correlate, because its existing calls stay as they are and a test shows by name which entry it exercises. The new test walks through four short sequences, correlating each with the next, so from the second pass on x really is the previous y and the flag is truthful. The plain values come from a second correlator. If one object did both jobs, the compute call would come between two scaled calls, and the y remembered from the call just before would no longer be the one that the flag refers to.

With a maximum length of 4 the transform length should be 8. The first pass correlates {1, 2, 3} with {2, -1, 4}: the plain sums are {4, 7, 12, 1, 6}, so the scaled call should give {32, 56, 96, 8, 48}. The second pass correlates {2, -1, 4} with {3, 1} and reuses a transform: the plain sums {2, 5, 1, 12} become {16, 40, 8, 96}. If the correlator wrongly kept the transform of {1, 2, 3}, the first of these values would be 8 instead of 16. Today neither sequence pair reaches the scaled entry through a helper.

The sequences differ in length, so the reused transform is paired with a shorter y in the second pass and with a longer one in the third. The header promises exact scaling but says nothing about the last bits after reuse, so I compare within 1e-3, which is far below the spacing of 8 between possible results. An entry that neither call writes also fails, because -999 is not 8 times -999.

@@ -45,6 +45,16 @@
     const int lengths[] = { static_cast<int> (x.size()), static_cast<int> (y.size()) };
     std::vector<float> out (x.size() + y.size() - 1, -999.0f);
     ccf.compute (out.data(), x.data(), y.data(), lengths);
+    return out;
+}
+
+// As correlate, but every value is the transform length times larger. xIsLastY: x is the y of the
+// call just before on this correlator.
+std::vector<float> correlateScaled (CtvrfCcf_If& ccf, const std::vector<float>& x, const std::vector<float>& y, bool xIsLastY)
+{
+    const int lengths[] = { static_cast<int> (x.size()), static_cast<int> (y.size()) };
+    std::vector<float> out (x.size() + y.size() - 1, -999.0f);
+    ccf.computeTimesTransformLength (out.data(), x.data(), y.data(), lengths, xIsLastY);
     return out;
 }
 } // namespace
@@ -147,6 +157,21 @@
     }
 }
 
+// Each part is correlated with the next, so from the second pass on x is the y of the scaled call
+// before. The plain values come from a second correlator to keep those calls adjacent.
+TEST_P (CrossCorrelation, ScaledValuesMatchWithAndWithoutReuse)
+{
+    auto ccf = makeCcf (4, 0), reference = makeCcf (4, 0);
+    const std::vector<float> parts[] = { { 1, 2, 3 }, { 2, -1, 4 }, { 3, 1 }, { 1, -2, 2, 5 } };
+    for (std::size_t k = 1; k < std::size (parts); ++k)
+    {
+        const auto plain = correlate (*reference, parts[k - 1], parts[k]);
+        const auto scaled = correlateScaled (*ccf, parts[k - 1], parts[k], k > 1);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_NEAR (scaled[i], plain[i] * static_cast<float> (ccf->getTransformLength()), 1e-3) << "part " << k << " i=" << i;
+    }
+}
+
 // Every pair has one length above the maximum of 4 or below 1, and each must leave all 16
 // sentinels in place.
 TEST_P (CrossCorrelation, LengthsOutsideTheMaximumWriteNothing)
